The start-up benchmark says that opening the store folds in a WAL left behind, but it lets each store close normally before the next open, and nothing shows whether a WAL was there. The slowest start-up, the one after a crash, is therefore probably not measured at all. Add start-up timings over WALs holding 1, 10 and 100 unfolded saves of 60 keys. They should fail if no WAL was left or its last save is not read back. Show the WAL size in both start-up benchmarks. The plain-connection baseline should also report failed setup or unwritten rows as errors.

The comment above BM_OpenStore promises three things: the open checks the store, loads every row, and folds in a WAL left behind. The loop only makes sure of the first two. Each iteration opens a store, sets totalFunds, calls Save, and then lets the unique_ptr go out of scope, so the next iteration opens a file whose last user has closed it normally.

SQLite checkpoints and deletes the WAL when the last connection to a database closes cleanly. The destructor of Preferences probably closes its connections, so the WAL that Save has just written is most likely gone before the next timed open. I infer that from SQLite's behaviour rather than from the destructor itself. In any case, the benchmark reports no WAL size, so a reader of its output cannot tell which case was timed.

This matters because the case named in the comment is the expensive one. After a crash the WAL still holds committed pages, and the next start has to recover its index, read through it and fold it into the database. That cost depends on how many saves were left unfolded, while the clean-exit cost does not. One number for the clean case says nothing about the other.

So I keep BM_OpenStore as the clean-exit measurement, correct its comment, and add BM_OpenStoreAfterCrash beside it. The new benchmark takes the number of unfolded saves as its argument, with 1, 10 and 100 registered, so the growth with WAL length can be read directly from three rows.

The harder question is how to leave a WAL behind on purpose. Saving through Preferences is not enough, because the store has a background checkpointer that may fold the WAL at any moment. Copying the files while a store is open is possible but fragile: the copy races with that checkpointer, and on POSIX systems closing another descriptor on the database file drops SQLite's locks in the same process.

SQLite has a direct way to do it. A connection with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set leaves the WAL in place when it closes, and wal_autocheckpoint = 0 stops commits from running a checkpoint earlier. Together they leave the committed pages in the WAL, as a crash would, and they do so every time without killing a process.

That needs a plain connection writing the prefs table, and the frame-thread baseline already has one written out inline: the pragmas, the table, the upsert and the transaction of 60 rows. I move that into a small class, PlainConnection, and use it in both places instead of copying about thirty lines. The SQL stays as it is except for CREATE TABLE IF NOT EXISTS, which is needed because the crash benchmark opens a file that a store has already created. In the baseline's empty folder both forms create the table.

The shared code also has to be trustworthy, and the inline version is not. It ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and only looks at the COMMIT. Suppose the prepare fails: upsert stays null, every sqlite3_step returns SQLITE_MISUSE, and the COMMIT of an empty transaction still returns SQLITE_OK. The baseline then reports a very fast save of 60 keys that wrote zero rows.

With PlainConnection the same failure leaves IsOpen false, and the baseline stops with "open failed" before its loop. If a single row fails later, Save returns false even when the COMMIT succeeds, and the existing "commit failed" error appears. The timed span still runs from BEGIN IMMEDIATE to COMMIT, and the only extra work inside it is comparing the return codes, which is negligible next to the upserts.

For the crash benchmark I take the keys from Entries() of a store filled by FillLikeTheGame, so the plain connection overwrites the same 60 rows instead of adding others. It writes them all as strings, type 2, which matches PrefType::String. Replacing an int with a string is legal, since the type belongs to the row. What still has to be confirmed is that the store's table matches the one in the baseline. The file's own header comment calls it the same table, and if that were wrong the read-back check would fail visibly.

Here is an example with argument 10. In the first iteration the counter n runs from 0, so the ten transactions write the values "0" to "9", and the last one leaves "9" in every key but the first, which gets the 848-character record. The connection closes, WalSize must be above zero, and only then does the clock start. After the open, GetString on the last key must return "9". A store that ignored the WAL would return the 848-character string that FillLikeTheGame saved, and the benchmark would report an error. Because n carries on across iterations, the second iteration expects "19", so a stale value never passes by chance.

By contrast, the first iteration of BM_OpenStore opens a file last saved with FillLikeTheGame(*store, 1) and closed at the end of its block. It runs the same way as before, but now records the WAL size before each open and reports the largest as wal_max_kb. A value of 0 there confirms that the benchmark really is the clean case, and anything above 0 shows that the store's close left something behind.

On a failure the crash benchmark leaves its loop with break after SkipWithError, because SkipWithError alone does not end a ranged-for loop, and preparing up to 100 transactions for each remaining iteration would be wasted work. The store opened in an iteration is destroyed at the end of the loop body, so it is closed before the next PlainConnection opens the file. In both benchmarks the TempStoreFolder is declared before any connection, so every handle is closed before the folder is removed. I use 500 iterations per argument, fewer than the 2000 of the clean case, because the untimed preparation grows with the argument. At 500 samples the 99.9th percentile is simply the largest sample, so p999_us equals max_us there.

There is no separate test for a benchmark, so the checks inside it have to do that job: a WAL exists before the timed open, the store is open afterwards, and the last committed value is readable. A first run should also show wal_max_kb growing from argument 1 to argument 100, and the baseline's counters should keep the names they have today.

@@ -1,8 +1,9 @@
 // Cost of the preferences store on the frame thread. A settings change saves at once, so a
 // Save of 60 changed keys must fit in a frame with room to spare, every time: besides the
 // mean, each benchmark reports the median, the 99th and 99.9th percentiles, the worst single
-// call (max) and the number of calls over 2 ms of a long run, and the save benchmarks the
-// largest size the WAL file reached. The "frame-thread checkpoint"
+// call (max) and the number of calls over 2 ms of a long run, and the largest size of the
+// WAL file: after a save in the save benchmarks, before the open in the start-up ones, which
+// cover a clean exit and a crash. The "frame-thread checkpoint"
 // baseline is the same table on a plain SQLite connection that leaves checkpoints to
 // SQLite, which runs them inside a commit.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,59 @@
     return ec ? 0 : n;
 }
 
+// One plain connection to a store file, in WAL mode with synchronous NORMAL, that writes
+// rows to the store's table without going through Preferences.
+class PlainConnection {
+public:
+    explicit PlainConnection(const std::string& file) {
+        open_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+                     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
+                     "type INTEGER NOT NULL, value ANY) STRICT, WITHOUT ROWID") &&
+                sqlite3_prepare_v2(db_,
+                                   "INSERT INTO prefs (key, type, value) VALUES (?1, 2, ?2) "
+                                   "ON CONFLICT (key) DO UPDATE SET type = excluded.type, "
+                                   "value = excluded.value",
+                                   -1, &upsert_, nullptr) == SQLITE_OK;
+    }
+    ~PlainConnection() {
+        sqlite3_finalize(upsert_);
+        sqlite3_close(db_);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Leaves the WAL as a crash would: no checkpoint inside a commit, none at the close.
+    bool KeepWalOnClose() {
+        return Exec("PRAGMA wal_autocheckpoint = 0") &&
+               sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                 static_cast<int*>(nullptr)) == SQLITE_OK;
+    }
+
+    // Writes `record` to the first key and `value` to the others in one transaction; true
+    // when every row was written and committed.
+    bool Save(const std::vector<std::string>& keys, const std::string& record, const std::string& value) {
+        bool ok = Exec("BEGIN IMMEDIATE");
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string& v = k == 0 ? record : value;
+            sqlite3_bind_text(upsert_, 1, keys[k].data(), int(keys[k].size()), SQLITE_STATIC);
+            sqlite3_bind_text(upsert_, 2, v.data(), int(v.size()), SQLITE_STATIC);
+            ok = sqlite3_step(upsert_) == SQLITE_DONE && ok;
+            sqlite3_reset(upsert_);
+        }
+        return Exec("COMMIT") && ok;
+    }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+    bool open_ = false;
+};
+
 void BM_Save60ChangedKeys(benchmark::State& state) {
     Log::SetStderr(false);
     TempStoreFolder dir("undead-sweep-bench");
@@ -131,19 +185,11 @@
 // SQLite's automatic checkpoint, as a store without a background checkpointer would run.
 void BM_Save60ChangedKeysFrameThreadCheckpoint(benchmark::State& state) {
     TempStoreFolder dir("undead-sweep-bench");
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.StoreFile().c_str(), &db);
-    sqlite3_exec(
-        db,
-        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value ANY) STRICT, "
-        "WITHOUT ROWID",
-        nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, type, value) VALUES (?1, 2, ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
+    PlainConnection db(dir.StoreFile());
+    if (!db.IsOpen()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<std::string> keys;
     for (int k = 0; k < kChangedKeys; ++k)
         keys.push_back("key" + std::to_string(k));
@@ -154,23 +200,13 @@
         std::string value = std::to_string(n++);
         std::string record(848, char('A' + n % 26));
         auto start = Clock::now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int k = 0; k < kChangedKeys; ++k) {
-            const std::string& v = k == 0 ? record : value;
-            sqlite3_bind_text(upsert, 1, keys[size_t(k)].data(), int(keys[size_t(k)].size()), SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 2, v.data(), int(v.size()), SQLITE_STATIC);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-        }
-        int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        auto took = Clock::now() - start;
-        if (rc != SQLITE_OK) state.SkipWithError("commit failed");
+        bool ok = db.Save(keys, record, value);
+        auto took = Clock::now() - start;
+        if (!ok) state.SkipWithError("commit failed");
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.us.push_back(Micros(took));
         walMax = std::max(walMax, WalSize(dir.StoreFile()));
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
     samples.Report(state);
     state.counters["wal_max_kb"] = double(walMax) / 1024;
 }
@@ -179,7 +215,8 @@
     ->Iterations(kLongRun)
     ->Unit(benchmark::kMicrosecond);
 
-// Start-up: opening the store checks it, loads every row and folds in a WAL left behind.
+// Start-up after a clean exit: opening the store checks it and loads every row. The store of
+// the run before has closed; a WAL that it left all the same shows in wal_max_kb.
 void BM_OpenStore(benchmark::State& state) {
     Log::SetStderr(false);
     TempStoreFolder dir("undead-sweep-bench");
@@ -189,7 +226,9 @@
         store->Save();
     }
     Samples samples;
-    for (auto _ : state) {
+    uintmax_t walMax = 0;
+    for (auto _ : state) {
+        walMax = std::max(walMax, WalSize(dir.StoreFile()));
         auto start = Clock::now();
         auto store = Preferences::Open(dir.path());
         auto took = Clock::now() - start;
@@ -200,9 +239,65 @@
         store->Save();
     }
     samples.Report(state);
+    state.counters["wal_max_kb"] = double(walMax) / 1024;
 }
 BENCHMARK(BM_OpenStore)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Start-up after a crash: the open also folds in the WAL left behind, which holds as many
+// saves of 60 changed keys as the argument says.
+void BM_OpenStoreAfterCrash(benchmark::State& state) {
+    Log::SetStderr(false);
+    TempStoreFolder dir("undead-sweep-bench");
+    std::vector<std::string> keys;
+    {
+        auto store = Preferences::Open(dir.path());
+        FillLikeTheGame(*store, 1);
+        store->Save();
+        for (const auto& entry : store->Entries())
+            keys.push_back(entry.first);
+    }
+    Samples samples;
+    uintmax_t walMax = 0;
+    int n = 0;
+    for (auto _ : state) {
+        std::string value;
+        bool saved = false;
+        {
+            PlainConnection db(dir.StoreFile());
+            saved = db.IsOpen() && db.KeepWalOnClose();
+            for (int64_t i = 0; saved && i < state.range(0); ++i) {
+                value = std::to_string(n++);
+                saved = db.Save(keys, std::string(848, char('A' + n % 26)), value);
+            }
+        }
+        uintmax_t wal = WalSize(dir.StoreFile());
+        if (!saved || wal == 0) {
+            state.SkipWithError("no WAL left behind");
+            break;
+        }
+        walMax = std::max(walMax, wal);
+        auto start = Clock::now();
+        auto store = Preferences::Open(dir.path());
+        auto took = Clock::now() - start;
+        // The last save is in the WAL alone, so reading it proves that the open took it in.
+        if (!store->IsOpen() || store->GetString(keys.back(), "") != value) {
+            state.SkipWithError("the WAL was not read");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        samples.us.push_back(Micros(took));
+    }
+    samples.Report(state);
+    state.counters["wal_max_kb"] = double(walMax) / 1024;
+}
+BENCHMARK(BM_OpenStoreAfterCrash)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
